FindVariable, FindFunction1 and FindFunction2 in the recogniser each spell out the same table look-up and the same fallback to nullptr for an unknown name. State that rule once, so the three look-ups cannot drift apart. What callers get must stay the same.

FindVariable, FindFunction1 and FindFunction2 have the same body. Each calls FindUpper on its table, gets a pointer to the stored value or a null pointer, and returns either the value or nullptr. Only the table and the value type differ: double* for FVariables, and TStepProc for FFunctions1 and FFunctions2. The rule that a missing name yields nullptr is therefore written three times, and the first copy hides the likeness behind the type double* const* and the local name cell.

TVariableTable and TFunctionTable are both instances of TNameTable, so one function template over the value type can serve all three. I put it in the anonymous namespace next to HasBlank, because it needs only a table and a name, and a private member would mean touching the header. Folding only the two function look-ups together would leave the variable look-up as a second copy of the rule. Changing FindUpper to return the value itself would reach into the name table for a concern that belongs to these three methods. The methods keep their signatures, so the compiler, which asks FindVariable for a cell and the other two for a routine, needs no change.

The behaviour stays as it is. If FVariables holds X, FindVariable("X") returns X's cell pointer under the present lines and under the new ones. If no table holds Y, each of the three methods returns nullptr for "Y", before and after. A name stored with a null value also gives nullptr both ways, so it still looks like a missing name. The template keeps using FindUpper, so the name must still be upper case already, and I say so in its comment and its parameter name.

A test should pin down a hit and a miss for each of the three methods. It should also use a function name that is in only one of the two function tables, since passing the wrong table is the one slip that would still compile here.

@@ -22,6 +22,13 @@
 // signs in them stand inside terms, beside blanks that the text index does not look through.
 // The compiler refuses blanks before it asks; other callers get the search without shortcuts.
 bool HasBlank(std::string_view Text) { return Text.find(' ') != std::string_view::npos; }
+
+// The value Table stores under UpperName (upper case already), or nullptr where it has none.
+template <typename TValue>
+TValue ValueOrNull(const TNameTable<TValue>& Table, std::string_view UpperName) {
+    const TValue* value = Table.FindUpper(UpperName);
+    return value ? *value : nullptr;
+}
 
 }  // namespace
 
@@ -125,18 +132,15 @@
 }
 
 double* TRecogniser::FindVariable(std::string_view Text) const {
-    double* const* cell = FVariables.FindUpper(Text);
-    return cell ? *cell : nullptr;
+    return ValueOrNull(FVariables, Text);
 }
 
 TStepProc TRecogniser::FindFunction1(std::string_view Name) const {
-    const TStepProc* routine = FFunctions1.FindUpper(Name);
-    return routine ? *routine : nullptr;
+    return ValueOrNull(FFunctions1, Name);
 }
 
 TStepProc TRecogniser::FindFunction2(std::string_view Name) const {
-    const TStepProc* routine = FFunctions2.FindUpper(Name);
-    return routine ? *routine : nullptr;
+    return ValueOrNull(FFunctions2, Name);
 }
 
 // ---- The routines as called from outside, outputs delivered ----
